The window tests check one trip at a time: the game window goes into one large state and straight back to normal. Nothing checks a window that goes directly from maximised to full screen or the other way, nor a second trip after the first. The tests also do not show that a fixed size stays untouched when `WaylandMaximise` is told not to act. A resizable window is only tried maximised, and its limits are only read after it is restored. Please cover these cases, because a size limit that returns at the wrong moment defeats the purpose of the class.

The helper `goesLargeAndBack` does one round trip. It requests `GetParam().state`, expects `maximumSize()` to be `NoLimit` at once, and waits until the window is wider and higher than `fixed`. Then it runs `whileLarge` if one was given, requests `Qt::WindowNoState` and checks the limit again. The game window test next to my new cases ends by expecting `form.size()` to be 432 by 414. So the lifting and the return of the limit are pinned down for a trip that starts and ends in the normal state.

What is missing is movement between the two large states. `WaylandMaximise` promises that a fixed-size window takes whatever size it is given from the moment a maximised or full screen state arrives until it is a normal window again. A player who maximises the game and then makes it full screen relies on exactly that. An implementation that treated each state change as a reason to put the fixed size back could pass a single round trip and still fail here.

The `whileLarge` hook already runs at the right moment, when the window is large and has not been restored. I therefore use it for the direct change and do not write a second version of the whole sequence. The checks before and after the trip then apply to the new case too, including the one that the compositor sees `fixed` again after `Qt::WindowNoState` where it draws the title bar.

The new case needs the opposite of the parameter's state. A small function, `otherLargeState`, gives `Qt::WindowFullScreen` for `Qt::WindowMaximized` and `Qt::WindowMaximized` otherwise. I prefer that to another field in `Case`, because the second state follows from the first and a separate field would only invite rows that contradict themselves. Each existing row then yields one direction of the change, so both directions are covered.

Take a row where the compositor draws the title bar and the state is `Qt::WindowMaximized`. Under the present lines the maximum size goes from 432 by 414 to `NoLimit` and back to 432 by 414, with no other state in between. Under the new lines the window also goes to `Qt::WindowFullScreen` while it is large, and the maximum size must still be `NoLimit` at once. Only the later request for `Qt::WindowNoState` may bring 432 by 414 back. If the limit returned on the way to full screen, the new check would read 432 by 414 and fail.

I read the limit directly after the second request as well as waiting for the window to be large. The timing matters: the existing message says that the limit must not be there as the request leaves, and waiting first could hide a limit that is lifted too late. Where Qt draws the title bar, the maximum is `NoLimit` in the normal state too, so there the new case mainly checks that the direct change works and that the window comes back to its size.

The wait for a large window is now needed in two places, so I move it into `expectLarge`, with the same condition, the same 5000 ms bound and the same message. In the direct change this wait can succeed immediately, because the window is already larger than `fixed`. For that reason I also wait for `windowStates()` to equal the requested state, so that the case does not pass on the size of the earlier state alone.

The second gap is repetition. One trip starts from a window that has just been shown, while the next starts from a window that has been restored. Running `goesLargeAndBack` twice on the same form makes the opening checks of the second round inspect what the first round left behind, including the minimum size, which the helper does not read after restoring. I take `fixed` once, before the loop, so that a wrong size left by the first round cannot become the expected value of the second. A trace with the round number tells the two apart in a failure.

The third gap is the switch itself. The constructor takes `act`, and the class is documented to do nothing unless it runs on Wayland or is told to act. I create it with `false`, give a plain `QWidget` a fixed size of 300 by 200, and ask for normal, maximised, full screen and normal again. After each request both limits of the native window must still be 300 by 200. I use the explicit `false` and not the default constructor, because the result of the default constructor depends on the platform that the tests run on.

In that inactive case I check limits and deliberately say nothing about the size the window gets while it is large. How a platform treats a window that is maximised against its own maximum is the platform's affair, not a promise of this class. The limits are what the class would change, so they are what the case should pin down.

The resizable window test has a related weakness. It maximises a 300 by 200 window, restores it, and only then reads the maximum and the minimum. A minimum of 100 by 100 that was dropped while the window was large and put back afterwards would go unnoticed. I now go through maximised and full screen in turn and read both limits in each state, expecting `NoLimit` and 100 by 100. The wait for a width above 300 stays an assertion, and the final checks after `Qt::WindowNoState` remain as they are.

The comment at the top should mention the direct change between the two states, since it explains what the tests establish, so I add a sentence there. The cases call Qt and GoogleTest functions, the game window, the helpers in this file and the constructor that is already in use. What I still have to check is a run on the offscreen platform, because the direct change and the second round depend on how it delivers state changes. I expect both to hold, since they repeat the requests that the single trip already makes.

@@ -5,7 +5,8 @@
 // A window of a fixed size takes any size while it is maximised or full
 // screen, and afterwards it has its fixed size again. Where the compositor
 // draws the title bar, it sees that fixed size (min == max, so KWin offers no
-// maximise) but while the window is maximised. The offscreen platform
+// maximise) but while the window is maximised. Its size stays free when it
+// goes straight from maximised to full screen or back. The offscreen platform
 // maximises a window to its screen, as a compositor would.
 
 #include "box_answerer.h"
@@ -38,6 +39,11 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Full screen for maximised, and maximised for full screen.
+constexpr Qt::WindowState otherLargeState(Qt::WindowState state) {
+    return state == Qt::WindowMaximized ? Qt::WindowFullScreen : Qt::WindowMaximized;
+}
 
 class LargeState : public ::testing::TestWithParam<Case> {
 protected:
@@ -48,6 +54,15 @@
             handle->setFlag(Qt::FramelessWindowHint);
         else
             window.setWindowFlag(Qt::FramelessWindowHint);
+    }
+
+    // Waits until the window has outgrown its fixed size both ways.
+    void expectLarge(const QWindow& window, const QSize& fixed) {
+        const QSize screen = window.screen()->size();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.width() > fixed.width() && window.height() > fixed.height(); }, 5000))
+            << "still " << window.width() << "x" << window.height() << " on a screen of " << screen.width()
+            << "x" << screen.height();
     }
 
     // Maximises or fills the screen with the window, checks it has the
@@ -62,11 +77,7 @@
                       : "Qt would hold the window to its size");
         window.setWindowStates(GetParam().state);
         EXPECT_EQ(window.maximumSize(), NoLimit) << "the limit is still there as the request leaves";
-        const QSize screen = window.screen()->size();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window.width() > fixed.width() && window.height() > fixed.height(); }, 5000))
-            << "still " << window.width() << "x" << window.height() << " on a screen of " << screen.width()
-            << "x" << screen.height();
+        expectLarge(window, fixed);
         if (whileLarge) whileLarge();
         window.setWindowStates(Qt::WindowNoState);
         EXPECT_EQ(window.maximumSize(), shown ? fixed : NoLimit);
@@ -84,6 +95,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     goesLargeAndBack(*form.windowHandle(), form.size());
     EXPECT_EQ(form.size(), QSize(432, 414));
+}
+
+// The fixed size is back only with the normal state, not on the way from one
+// large state to the other.
+TEST_P(LargeState, StaysFreeFromOneLargeStateToTheOther) {
+    ui::FormDropla form;
+    prepare(form);
+    form.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWindow& window = *form.windowHandle();
+    const QSize fixed = form.size();
+    goesLargeAndBack(window, fixed, [&] {
+        const Qt::WindowState other = otherLargeState(GetParam().state);
+        window.setWindowStates(other);
+        EXPECT_EQ(window.maximumSize(), NoLimit) << "the limit came back between the large states";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == other; }, 5000))
+            << "still in state " << window.windowStates().toInt();
+        expectLarge(window, fixed);
+    });
+}
+
+// A restored window is as good as a new one: the next time goes the same way.
+TEST_P(LargeState, LiftsTheFixedSizeASecondTime) {
+    ui::FormDropla form;
+    prepare(form);
+    form.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QSize fixed = form.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        goesLargeAndBack(*form.windowHandle(), fixed);
+    }
 }
 
 // Only Qt's own title bar offers to maximise a box (KWin sees its fixed
@@ -122,6 +165,23 @@
                                            Case{"QtTitleBarFullScreen", TitleBar::Qt, Qt::WindowFullScreen}),
                          RowNames());
 
+// Told not to act, it leaves a fixed size to Qt, in the large states too.
+TEST(WaylandMaximise, LeavesAFixedSizeAloneUnlessItActs) {
+    const ui::WaylandMaximise maximise(false);
+    const QSize fixed(300, 200);
+    QWidget window;
+    window.setFixedSize(fixed);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow& handle = *window.windowHandle();
+    for (const Qt::WindowState state :
+         {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowNoState}) {
+        handle.setWindowStates(state);
+        EXPECT_EQ(handle.minimumSize(), fixed) << "in state " << static_cast<int>(state);
+        EXPECT_EQ(handle.maximumSize(), fixed) << "in state " << static_cast<int>(state);
+    }
+}
+
 // A window that may take any size is left as it is.
 TEST(WaylandMaximise, LeavesAResizableWindowAlone) {
     const ui::WaylandMaximise maximise(true);
@@ -131,8 +191,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow& handle = *window.windowHandle();
-    handle.setWindowStates(Qt::WindowMaximized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handle.width() > 300; }, 5000));
+    for (const Qt::WindowState large : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        handle.setWindowStates(large);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handle.width() > 300; }, 5000));
+        EXPECT_EQ(handle.maximumSize(), NoLimit);
+        EXPECT_EQ(handle.minimumSize(), QSize(100, 100));
+    }
     handle.setWindowStates(Qt::WindowNoState);
     EXPECT_EQ(handle.maximumSize(), NoLimit);
     EXPECT_EQ(handle.minimumSize(), QSize(100, 100));
